The create-clan window is covered by one long scripted test in which each step builds on the clicks before it. An early failure therefore hides the rest, and the later rules cannot be run alone. Some rules are not pinned down at all: what is asked for when only the description is typed or when the mark is missing too, and what an open event does to a window that is already open. The clan window's closing checks look only at a flag, not at the screen. Give these behaviours tests that stand on their own, fill those gaps and keep the present checks.

The create-clan test runs one app through opening, two refusals, a successful request, a refused mark, a scrolled background picker, closing and reopening. Each stage uses what the previous one left behind. The check for picture 0 works only because the name and description were typed earlier, and the last check depends on the pictures chosen in the middle. If the first click on "Create" goes wrong, the failures that follow say little about the rules they name.

There is a sharper form of the same problem. In the middle of that test stands `ASSERT_TRUE(app.draw_png("create_clan").has_value())`, and `draw_png` gives an error on a machine without OpenGL 4.5. The test then stops before it checks the request with background 7, the close button and the inputs kept after reopening, although none of those needs a drawn picture.

The long script also leaves gaps in the order of the checks. Its comment says that name, description and mark are checked in that order, but both text refusals happen while the mark still holds its default pictures, which the first successful request shows as `clan_create(1, 1)`. The mark is set to picture 0 only after both texts are in. If the mark were checked first, the script would still pass.

The case of a description without a name is missing as well, because the script always types the name first. The handling of open events is covered only for a closed window: two events are sent before the next frame at the start, and one after the close button. No event reaches a window that is already drawn, which is the situation where a toggling event would be most visible to a player.

On the clan window the weakness is smaller. The closing clicks are followed by `EXPECT_FALSE(clan_open(app))`, which reads the flag in `UiStateWindows` but says nothing about what is drawn. When the clan is removed, the test checks that the small window has a width but not that the large dialog is gone. Two windows on the screen at once would pass.

I want a small driver, `CreateClanWindow`, that owns its app, its `SentMessages` and the control positions, and that opens the window in its constructor. Each test then declares one and starts from a fresh window. A gtest fixture with `TEST_F` would be the usual alternative, but these tests belong to the suite `SocialWindowPixels`, which also has plain `TEST` cases, and gtest does not allow both forms in one suite. A plain struct keeps the suite name, so any filter on it still selects these tests.

The member order in the struct matters. `SentMessages` inserts its connection into the app, so `app` has to be declared before `sent`; the constructor body then loads the layouts, in the same order as the present script. Fatal gtest assertions do not belong in a constructor, so the tests check `is_open()` themselves where it matters. `open()` reads the window's position again each time, so a reopened window is clicked where it actually stands.

Two helpers carry the repeated expectations. `expect_refused` counts the message boxes before the click, expects one more with the given text, expects no request and an open window, and then dismisses the box. `expect_sent` expects one request with the given pictures, no further box and an open window. Counting from a starting value keeps the old guarantee that only the first missing input is reported, and it now holds for each refusal instead of just the first two.

For the order of the checks, take a fresh window with both texts empty where the first foreground cell is clicked, so that the mark is picture 0. The present script never reaches this state; its first refusal has the mark at 1. The new test starts there and expects "Name the clan.", then "Describe the clan." once "Ravens" is typed, then "Choose a mark." once "Night flyers" is typed. After a click on the cell with picture 1, the request must be `clan_create(1, 1)`.

The second example is the background picker. Today the request `clan_create(7, 1)` comes after a refused mark and needs an extra click to bring the foreground back to 1. In its own test the foreground is still at its default, so a click at the bottom of the bar, one on the first cell and one on the neighbouring cell past the sheet give `clan_create(7, 1)` directly. The picture is still drawn there, but a failure to draw no longer affects the close and reopen checks, which get their own test.

The open event needs two situations. One event goes to a window that is already open, which a toggle would close. Then the window is closed and two events are sent before the next frame, which is the case the present script covers. Sending a pair to the open window would prove little, since two toggles cancel out.

For the clan window I add `open_clan_dialog`, because three tests repeat the same spawn, join, flag and two frames. It takes the clan as a parameter with `sample_clan()` as the default, so that the shrinking-list test can open the window with its 30 members directly. `drawn` asks `window_rect` whether a window has a width, and `window_rect` returns an empty rectangle for a window that the last frame did not draw. The click's last frame is the one in which the flag changes, so each of these checks runs one more frame first.

Losing the clan becomes a separate test. It checks both directions: without `Clan` only the small window is drawn, and after joining again the dialog is back at `clan_at` with its size of 230 × 340 and the small window is gone. I give the dialog two frames to return, as on a normal opening, before I compare its rectangle. The page test then closes the dialog directly from the notice page.

The control offsets stay as they are. The picker cells get a column parameter, because the 21-unit step to the next cell is otherwise written out at each click. I leave one question open: whether background picture 0 is also refused. The script says nothing about it, so I would have to check the window's code before expecting a result. The existing test names still describe what those tests do, so they remain.

@@ -4,9 +4,12 @@
  * send. A window test spawns a player, opens the window by key, flag or event, and runs frames
  * until it is drawn; clicks then aim at offsets from the window's edges. The clan window takes its
  * form from whether the player has a `Clan` component, while `UiStateWindows` holds whether it is
- * open. Two tests check the list and picker geometry directly, without drawing.
+ * open. Every test starts an app of its own; `open_clan_dialog` and `CreateClanWindow` bring the
+ * two windows up, so that no test rests on the clicks of another. Two tests check the list and
+ * picker geometry directly, without drawing.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,16 +66,31 @@
 // Gives the player both components of a member, the clan and the player's own place in it.
 // `insert` replaces a component that is already there, so the function also serves to join again
 // after `Clan` alone was removed.
-void join_clan(test::WindowTestApp& app, engine::Entity player) {
+void join_clan(test::WindowTestApp& app, engine::Entity player, Clan clan = sample_clan()) {
     ClanMembership membership;
     membership.position = ClanMemberPosition::Master;
     membership.contribution.value = 77;
-    app.world().insert(player, sample_clan());
+    app.world().insert(player, std::move(clan));
     app.world().insert(player, std::move(membership));
+}
+
+// Spawns a player who is in `clan` and opens the clan window by its flag, drawn on return.
+engine::Entity open_clan_dialog(test::WindowTestApp& app, Clan clan = sample_clan()) {
+    const engine::Entity player = test::spawn_hud_player(app.world(), test::HudCharacter{});
+    join_clan(app, player, std::move(clan));
+    app.world().resource_mut<UiStateWindows>()->clan_open = true;
+    app.frames(2);
+    return player;
 }
 
 bool clan_open(test::WindowTestApp& app) {
     return app.world().resource<UiStateWindows>()->clan_open;
+}
+
+// Whether the last frame drew the window. A click that closes a window still draws it in its own
+// last frame, so a test runs one more frame before it asks.
+bool drawn(test::WindowTestApp& app, std::string_view window) {
+    return app.window_rect(window).width() > 0.0f;
 }
 
 TEST(SocialWindowPixels, clan_without_a_clan_a_small_window_says_where_to_found_one_and_both_its_closes_work) {
@@ -87,6 +105,7 @@
     // the width of 260.
     EXPECT_EQ(window.min, (engine::Vec2{1024.0f * 0.5f - 130.0f, 768.0f * 0.5f - 90.0f}));
     EXPECT_EQ(window.width(), 260.0f);
+    EXPECT_FALSE(drawn(app, "Clan")) << "the dialog of a member";
     ASSERT_TRUE(app.draw_png("clan_none").has_value());
 
     // The small window's controls are aimed at by the toolkit's frame height: "Close" is half a
@@ -94,21 +113,22 @@
     const float line = ImGui::GetFrameHeight();
     app.click(engine::Vec2{window.min.x + 25.0f, window.max.y - line * 0.5f - 6.0f}); // "Close"
     EXPECT_FALSE(clan_open(app));
+    app.frame();
+    EXPECT_FALSE(drawn(app, "Clan###no_clan"));
 
     app.key(engine::KeyCode::N, engine::GuiModifiers{.alt = true});
     app.frames(2);
     ASSERT_TRUE(clan_open(app));
     app.click(engine::Vec2{window.max.x - line * 0.5f - 2.0f, window.min.y + line * 0.5f}); // the close box
     EXPECT_FALSE(clan_open(app));
+    app.frame();
+    EXPECT_FALSE(drawn(app, "Clan###no_clan"));
 }
 
 TEST(SocialWindowPixels, clan_with_a_clan_the_dialog_shows_its_pages_and_button_10_closes_it) {
     test::WindowTestApp app = clan_app();
     app.load();
-    const engine::Entity player = test::spawn_hud_player(app.world(), test::HudCharacter{});
-    join_clan(app, player);
-    app.world().resource_mut<UiStateWindows>()->clan_open = true;
-    app.frames(2);
+    (void)open_clan_dialog(app);
     EXPECT_EQ(app.window_rect("Clan"), engine::Rect::from_min_size(clan_at, {230.0f, 340.0f}));
     EXPECT_EQ(app.window_rect("Clan###no_clan").width(), 0.0f);
     ASSERT_TRUE(app.draw_png("clan_information").has_value());
@@ -120,15 +140,29 @@
     app.frame();
     ASSERT_TRUE(app.draw_png("clan_notice").has_value());
 
+    app.click(clan_close);
+    EXPECT_FALSE(clan_open(app));
+    app.frame();
+    EXPECT_FALSE(drawn(app, "Clan"));
+}
+
+TEST(SocialWindowPixels, clan_lost_and_joined_again_while_the_window_is_open_swaps_its_two_forms) {
+    test::WindowTestApp app = clan_app();
+    app.load();
+    const engine::Entity player = open_clan_dialog(app);
+
     // Losing the clan switches to the small window while the flag stays set.
     app.world().remove<Clan>(player);
     app.frame();
     EXPECT_TRUE(clan_open(app));
     EXPECT_GT(app.window_rect("Clan###no_clan").width(), 0.0f);
+    EXPECT_FALSE(drawn(app, "Clan"));
     // The dialog has to be back before the click: `clan_close` is at y = 226, above the small
     // window's top edge at 294, so without a clan the click would miss the window.
     join_clan(app, player);
-    app.frame();
+    app.frames(2);
+    EXPECT_EQ(app.window_rect("Clan"), engine::Rect::from_min_size(clan_at, {230.0f, 340.0f}));
+    EXPECT_FALSE(drawn(app, "Clan###no_clan"));
     app.click(clan_close);
     EXPECT_FALSE(clan_open(app));
 }
@@ -169,10 +203,7 @@
 // the values' column at x = 88 (the position's name stands 40 units below its caption).
 TEST(SocialWindowPixels, clan_information_captions_of_the_generated_data_end_before_their_values) {
     const auto app = test::generated_data_window_app();
-    const engine::Entity player = test::spawn_hud_player(app->world(), test::HudCharacter{});
-    join_clan(*app, player);
-    app->world().resource_mut<UiStateWindows>()->clan_open = true;
-    app->frames(2);
+    (void)open_clan_dialog(*app);
     const auto pixels = app->draw_png("clan_information_generated");
     ASSERT_TRUE(pixels.has_value()) << pixels.error().message();
     for (const float y : {73.0f, 94.0f, 115.0f, 135.0f, 187.0f, 208.0f, 248.0f}) {
@@ -189,8 +220,6 @@
 TEST(SocialWindowPixels, clan_member_list_that_shrinks_below_its_scroll_position_shows_its_members_again) {
     test::WindowTestApp app = clan_app();
     app.load();
-    const engine::Entity player = test::spawn_hud_player(app.world(), test::HudCharacter{});
-    join_clan(app, player);
     Clan big = sample_clan();
     // 28 on top of the two of `sample_clan` make 30. Index 20, the row that comes first after
     // scrolling, is "Member18".
@@ -200,9 +229,7 @@
         member.position = ClanMemberPosition::Junior;
         big.members.push_back(member);
     }
-    app.world().insert(player, big);
-    app.world().resource_mut<UiStateWindows>()->clan_open = true;
-    app.frames(2);
+    const engine::Entity player = open_clan_dialog(app, big);
     app.click(members_tab);
     const engine::Rect first_row = engine::Rect::from_min_size(clan_at + engine::Vec2{10.0f, 75.0f}, {200.0f, 18.0f});
     // The wheel acts on what is under the pointer, so the pointer goes over the list first.
@@ -237,8 +264,13 @@
     engine::Vec2 at;
     [[nodiscard]] engine::Vec2 name() const { return at + engine::Vec2{120.0f, 49.0f}; }
     [[nodiscard]] engine::Vec2 description() const { return at + engine::Vec2{120.0f, 75.0f}; }
-    [[nodiscard]] engine::Vec2 first_foreground_cell() const { return at + engine::Vec2{25.0f, 110.0f}; }
-    [[nodiscard]] engine::Vec2 first_background_cell() const { return at + engine::Vec2{25.0f, 170.0f}; }
+    // The first row of each picker; a cell is 21 units wide.
+    [[nodiscard]] engine::Vec2 foreground_cell(int column) const {
+        return at + engine::Vec2{25.0f + 21.0f * static_cast<float>(column), 110.0f};
+    }
+    [[nodiscard]] engine::Vec2 background_cell(int column) const {
+        return at + engine::Vec2{25.0f + 21.0f * static_cast<float>(column), 170.0f};
+    }
     [[nodiscard]] engine::Vec2 background_bar_bottom() const { return at + engine::Vec2{173.0f, 200.0f}; }
     [[nodiscard]] engine::Vec2 create() const { return at + engine::Vec2{80.0f, 241.0f}; }
     [[nodiscard]] engine::Vec2 close() const { return at + engine::Vec2{180.0f, 241.0f}; }
@@ -307,71 +339,137 @@
     ADD_FAILURE() << "no message box is open";
 }
 
+// The create-clan window in an app of its own, opened by its event, with both texts empty and the
+// default pictures.
+struct CreateClanWindow {
+    test::WindowTestApp app = create_clan_app();
+    testing::SentMessages sent{app};
+    CreateClan controls{};
+
+    CreateClanWindow() {
+        app.load();
+        (void)test::spawn_hud_player(app.world(), test::HudCharacter{});
+        open();
+    }
+    void open() {
+        send_event(app, ClanDialogEvent::Open);
+        app.frames(2);
+        controls = CreateClan{app.window_rect("Create Clan").min};
+    }
+    [[nodiscard]] bool is_open() { return app.world().resource<UiStateWindows>()->create_clan_open; }
+    void enter(engine::Vec2 field, const std::string& text) {
+        app.click(field);
+        app.type(text);
+        app.frame();
+    }
+    void enter_texts() {
+        enter(controls.name(), "Ravens");
+        enter(controls.description(), "Night flyers");
+    }
+    // One row down, the background picker's first cell is picture 7 (7 columns).
+    void choose_background_7() {
+        app.click(controls.background_bar_bottom());
+        app.click(controls.background_cell(0));
+    }
+    // Clicks "Create"; the frame after the click lets the message box of a refusal come up.
+    void request() {
+        app.click(controls.create());
+        app.frame();
+    }
+};
+
+// Asks for the clan and expects a single new message box, for the first missing input, and no
+// request; then closes the box.
+void expect_refused(CreateClanWindow& w, const std::string& message) {
+    const std::size_t before = boxes(w.app).size();
+    w.request();
+    ASSERT_EQ(boxes(w.app).size(), before + 1) << message;
+    EXPECT_EQ(boxes(w.app).back(), message);
+    EXPECT_TRUE(clan_requests(w.sent).empty()) << message;
+    EXPECT_TRUE(w.is_open()) << message;
+    dismiss_message_box(w.app);
+}
+
+// Asks for the clan and expects one request with these pictures and no message box.
+void expect_sent(CreateClanWindow& w, std::uint16_t background, std::uint16_t foreground) {
+    const std::size_t before = boxes(w.app).size();
+    w.request();
+    EXPECT_EQ(clan_requests(w.sent), (std::vector<ClientMessage>{clan_create(background, foreground)}));
+    EXPECT_EQ(boxes(w.app).size(), before);
+    EXPECT_TRUE(w.is_open());
+}
+
 TEST(SocialWindowPixels, create_clan_opens_on_the_event_checks_the_input_in_order_and_sends_the_request) {
-    test::WindowTestApp app = create_clan_app();
-    testing::SentMessages sent(app);
-    app.load();
-    (void)test::spawn_hud_player(app.world(), test::HudCharacter{});
-    send_event(app, ClanDialogEvent::Open);
-    // The second event must leave the window open; an event that toggled it would close it again.
-    send_event(app, ClanDialogEvent::Open);
-    app.frames(2);
-    ASSERT_TRUE(app.world().resource<UiStateWindows>()->create_clan_open);
-    const CreateClan w{app.window_rect("Create Clan").min};
-    EXPECT_EQ(app.window_rect("Create Clan").size(), (engine::Vec2{260.0f, 260.0f}));
-
-    // Name and description are both empty here, yet a single box must come up, for the name. The
-    // steps below meet the checks in their order: name, description, mark.
-    app.click(w.create());
-    app.frame();
-    EXPECT_EQ(boxes(app), (std::vector<std::string>{"Name the clan."})) << "only the first missing input";
-    dismiss_message_box(app);
-    app.click(w.name());
-    app.type("Ravens");
-    app.frame();
-    app.click(w.create());
-    app.frame();
-    EXPECT_EQ(boxes(app).back(), "Describe the clan.");
-    dismiss_message_box(app);
-    app.click(w.description());
-    app.type("Night flyers");
-    app.frame();
-
-    app.click(w.create());
-    app.frame();
-    EXPECT_EQ(clan_requests(sent), (std::vector<ClientMessage>{clan_create(1, 1)})) << "the default pictures";
-    EXPECT_EQ(boxes(app).size(), 2u);
-
-    // The first cell of the first page is picture 0: no mark.
-    app.click(w.first_foreground_cell());
-    app.click(w.create());
-    app.frame();
-    EXPECT_EQ(boxes(app).back(), "Choose a mark.");
-    EXPECT_TRUE(clan_requests(sent).empty());
-    dismiss_message_box(app);
-
-    // One row down, the background picker's first cell is picture 7 (7 columns).
-    app.click(w.background_bar_bottom());
-    app.click(w.first_background_cell());
-    app.click(w.first_background_cell() + engine::Vec2{21.0f, 0.0f}); // picture 8: past the sheet, chooses nothing
-    // Takes the foreground from picture 0 to picture 1, one cell of 21 units to the right; without
-    // it the mark would still be refused. The background stays 7, since the click on picture 8
-    // chose nothing.
-    app.click(w.first_foreground_cell() + engine::Vec2{21.0f, 0.0f});
-    app.frames(2);
-    ASSERT_TRUE(app.draw_png("create_clan").has_value());
-    app.click(w.create());
-    EXPECT_EQ(clan_requests(sent), (std::vector<ClientMessage>{clan_create(7, 1)}));
-
-    app.click(w.close());
-    EXPECT_FALSE(app.world().resource<UiStateWindows>()->create_clan_open);
+    CreateClanWindow w;
+    ASSERT_TRUE(w.is_open());
+    EXPECT_EQ(w.app.window_rect("Create Clan").size(), (engine::Vec2{260.0f, 260.0f}));
+
+    // Name and description are both empty here, yet a single box must come up, for the name.
+    expect_refused(w, "Name the clan.");
+    w.enter(w.controls.name(), "Ravens");
+    expect_refused(w, "Describe the clan.");
+    w.enter(w.controls.description(), "Night flyers");
+    expect_sent(w, 1, 1); // the default pictures
+}
+
+TEST(SocialWindowPixels, create_clan_with_only_a_description_asks_for_the_name) {
+    CreateClanWindow w;
+    w.enter(w.controls.description(), "Night flyers");
+    expect_refused(w, "Name the clan.");
+    w.enter(w.controls.name(), "Ravens");
+    expect_sent(w, 1, 1);
+}
+
+// An event that toggled the window would close the open one, and two at once would leave the closed
+// one closed.
+TEST(SocialWindowPixels, create_clan_stays_open_on_a_further_open_event) {
+    CreateClanWindow w;
+    w.open();
+    EXPECT_TRUE(w.is_open()) << "an event to the open window";
+    w.app.click(w.controls.close());
+    ASSERT_FALSE(w.is_open());
+    send_event(w.app, ClanDialogEvent::Open);
+    w.open();
+    EXPECT_TRUE(w.is_open()) << "two events before one frame";
+}
+
+TEST(SocialWindowPixels, create_clan_checks_the_mark_after_the_texts_and_picture_0_is_no_mark) {
+    CreateClanWindow w;
+    // The first cell of the first page is picture 0. All three inputs are missing from here on, so
+    // each message shows which check comes next.
+    w.app.click(w.controls.foreground_cell(0));
+    expect_refused(w, "Name the clan.");
+    w.enter(w.controls.name(), "Ravens");
+    expect_refused(w, "Describe the clan.");
+    w.enter(w.controls.description(), "Night flyers");
+    expect_refused(w, "Choose a mark.");
+    w.app.click(w.controls.foreground_cell(1));
+    expect_sent(w, 1, 1);
+}
+
+TEST(SocialWindowPixels, create_clan_background_picker_scrolls_and_a_click_past_the_sheet_chooses_nothing) {
+    CreateClanWindow w;
+    w.enter_texts();
+    w.choose_background_7();
+    w.app.click(w.controls.background_cell(1)); // picture 8: past the sheet
+    w.app.frames(2);
+    ASSERT_TRUE(w.app.draw_png("create_clan").has_value());
+    expect_sent(w, 7, 1);
+}
+
+TEST(SocialWindowPixels, create_clan_keeps_the_typed_texts_and_chosen_pictures_while_it_is_closed) {
+    CreateClanWindow w;
+    w.enter_texts();
+    w.choose_background_7();
+    w.app.click(w.controls.close());
+    EXPECT_FALSE(w.is_open());
+    w.app.frame();
+    EXPECT_FALSE(drawn(w.app, "Create Clan"));
     // Nothing is typed or chosen after reopening, so the request can be complete only if the
     // inputs outlive the closed window.
-    send_event(app, ClanDialogEvent::Open);
-    app.frames(2);
-    app.click(w.create());
-    EXPECT_EQ(clan_requests(sent), (std::vector<ClientMessage>{clan_create(7, 1)}))
-        << "the typed name and chosen pictures stay";
+    w.open();
+    ASSERT_TRUE(w.is_open());
+    expect_sent(w, 7, 1);
 }
 
 TEST(UiCreateClan, picker_geometry_comes_from_the_table_and_a_column_count_below_one_takes_seven) {
